When a child in the test helpers ends badly without reporting an exception or running out of time, the error gives only a raw wait status, which must be decoded by hand. It should say whether the child exited, and with which code, or which signal killed it, by number and name.

After waitpid, runInChild fills out.error in three steps. A report starting with "threw:" passes on the exception text, a death by SIGALRM becomes "the child did not end in time", and any other outcome that is not completed prints status as a plain integer. That integer is the encoded wait status, not an exit code. The comment above shows the trouble itself: a child that calls _exit(3) is reported as status 768. A child killed by SIGKILL is reported as status 9, which reads like an exit code of 9.

The code already takes this value apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, so the last branch can use the same macros to put the ending into words. I prefer a small function beside runInChild to more branches in the chain, because the exception and timeout cases then keep their order and texts. The signal name comes from strsignal, which needs <cstring>; a table of names kept here would only duplicate the C library. Exposing the code and signal as fields of ChildOutcome would need a change to its declaration, and a readable failure message does not require that.

With _exit(3) and no output, the present text is "the child ended with status 768 and said ''"; the new one is "the child exited with code 3 and said ''". For SIGKILL, "status 9" becomes "was killed by signal 9 (Killed)", with the wording in parentheses supplied by the C library. A segmentation fault has a raw status of 11, or 139 when a core is dumped, and both now give signal 11. A child that writes "ok" and is then killed still counts as not completed, and its output stays in the message.

The example in the comment has to follow the new wording. Callers notice only the changed text of this last message, and a test that compares the old wording would need checking, though that is probably rare. A test should pin down one nonzero exit and one signal other than SIGALRM, matching the number rather than the signal's name, since that name can depend on the locale.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -37,6 +38,16 @@
 }   // namespace
 
 namespace {
+
+// How a child ended, in words, from the wait status that waitpid gave.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
 
 // fn in a forked child prepared by `prepare`; what it threw comes back through a pipe.
 ChildOutcome runInChild(const std::function<void()>& prepare, const std::function<void()>& fn)
@@ -85,7 +96,7 @@
     ::waitpid(pid, &status, 0);
     ChildOutcome out;
     // Completed needs a zero exit status and exactly "ok". For example, a child that _exit(3)s in
-    // prepare leaves got empty and raw status 768, so the message reads "status 768 and said ''".
+    // prepare leaves got empty, so the message reads "the child exited with code 3 and said ''".
     out.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == "ok";
     // mid(6) drops the six characters of "threw:".
     if (got.startsWith("threw:"))
@@ -93,8 +104,7 @@
     else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         out.error = QStringLiteral("the child did not end in time");
     else if (!out.completed)
-        out.error =
-            QStringLiteral("the child ended with status %1 and said '%2'").arg(status).arg(QString::fromUtf8(got));
+        out.error = QStringLiteral("the child %1 and said '%2'").arg(describeEnd(status), QString::fromUtf8(got));
     return out;
 }
 
